The self-drawn panel benchmarks can report a timing for something other than what their names promise. A paint benchmark passes the result of its module lookup straight to the control, does not check that the panel object took the requested size, and the spectrum one does not check that the published frame reached the display. The 32-segment benchmark does not check the table it publishes. Such a run prints a plausible number to hold against the target. In each of these cases the benchmark should end with an error that says what is wrong, and valid runs should still time the same work.

These benchmarks exist to be compared with targets written beside them, such as 100 us for the keyboard and 5 us for the segment table. A number is only useful if the thing measured is the thing named. The present lines rely on several setup steps having worked without looking at the result, and a setup that goes wrong tends to make the work smaller, so the timing looks better rather than broken.

The clearest case is the module lookup. Each paint benchmark hands `Types().FindModule(...)` directly to the control's constructor. The names are plain strings, `u"Multistage Env"`, `u"Freq Analyser"` and `u"KeyBoard"`, so a renamed module or one dropped from the built-in set goes unnoticed by the compiler. The lookup then probably answers null, and the controls accept that, because their default constructors pass `nullptr` themselves. The control is still built, and it may well still produce a panel object.

Suppose the keyboard lookup asked for `u"Keyboard"` instead of `u"KeyBoard"`, and suppose that name is unknown and the lookup answers null. Under the present lines `Ctl_Keyboard2` is made without a type and goes on to `PaintLoop`, which may print a time against the 100 us target. Under the new lines the benchmark is marked with the error "module type not registered" and returns before a control exists. With the right name the pointer is the same one as today and the loop is reached as before.

I put that check in one small helper, `FindTypeOrSkip`, which takes the state and the name. The alternative is to test for null inside `PaintLoop`, but that function receives a finished control and has no sight of the type it was built from. Making the lookup itself abort is also possible, but one missing module would then stop the other benchmarks in the same run. `SkipWithError` is already how `PaintLoop` reports a missing panel object, so I stay with it. The helper takes a `const char16_t*`, which is what the literals decay to, so the call to `FindModule` keeps accepting whatever it accepts now.

The second case is the size. `PaintLoop` calls `object->SetRect` and builds a surface of the requested dimensions, but the control draws according to the panel object's client area. If the object refuses or adjusts the rect, the surface is still 400 x 60 while the control paints something else, perhaps nothing. I compare the width and height of `GetClientArea()` with `size` right after `SetRect`. For a windowless object, `CPaintObject` answers its rect's width and height from the origin, so a 400 x 60 request gives 400 and 60 and passes. An object that stayed at 0 x 0 gives an error.

That early exit needs one thing the existing one does not. When `CreatePanelGui` answers null there is nothing to clean up, but by the time the size is known the object is a child of `parent`. The normal path ends with `parent.DeleteChild(object)`, so the new path has to do the same before it returns. Otherwise the object would outlast its use, and the drawer might still be observed by it while both are being destroyed.

The third case is the spectrum. The benchmark fills a frame, publishes it and calls `Refresh`, then assumes the display holds it. If the hand-over fails, the display keeps its initial level, `Ctl_FreqAn::kSilence`, which is -100 dB. The level formula `(5 - dB) h / 75` puts that at row 70 on a window 50 high, below the visible area, so the curve would be clipped away and the paint would be cheaper. Bin 256 of the published shape is about -48.4 dB, which lands near row 36, so the two states are easy to tell apart.

I read that middle bin from `LinearLevels()` after `Refresh` and report an error if it still equals `kSilence`. An exact float comparison is right here, because the question is whether the initial constant was overwritten, not whether two computed levels are close. I do not also test which frequency scale is active. That depends on the default of the "Freq Scale" plug, which is defined elsewhere and still has to be checked before anything relies on it.

The last case is the segment table. The shape has 32 points, and the shared rule produces one entry per point plus the terminating entry, so the published table should have 33 entries. Publishing also cuts tables that are too long, so I check the table that `Publish` answers rather than the vector passed in. This costs one publication before the loop. It leaves one table alive when timing starts, so even the first iteration frees a predecessor as the later ones do. The timed statement itself does not change.

All these checks run before the timed loops, so none of them adds to a measured iteration. What a run should confirm is that all four benchmarks still produce timings with the current modules. Temporarily misspelling a module name should give the registration error for that benchmark alone, and asking `SetRect` for another width than `size.cx` should give the size error.

@@ -1,5 +1,6 @@
 // Self-drawn panels: the envelope editor, the spectrum display and the keyboard painted into an
-// off-screen surface, and an envelope table of 32 segments published.
+// off-screen surface, and an envelope table of 32 segments published. A benchmark whose set-up
+// did not give what it is to measure ends with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     return;
   }
   object->SetRect({0, 0, size.cx, size.cy});
+  // The drawer paints for the client area: another size would time another picture.
+  wv::gfx::RECT area = object->GetClientArea();
+  if (area.Width() != size.cx || area.Height() != size.cy) {
+    state.SkipWithError("panel object did not take the requested size");
+    parent.DeleteChild(object);
+    return;
+  }
   wv::gfx::Surface surface(size.cx, size.cy);
   wv::gfx::DeviceContext dc(&surface);
   for (auto _ : state) {
@@ -50,9 +58,23 @@
   return *types;
 }
 
+// The built-in module type called `name`. Null when there is none, with the benchmark marked as
+// failed: the controls can be made without a type, but are then not the ones to measure.
+Module_Info* FindTypeOrSkip(benchmark::State& state, const char16_t* name) {
+  Module_Info* type = Types().FindModule(name);
+  if (type == nullptr) {
+    state.SkipWithError("module type not registered");
+  }
+  return type;
+}
+
 // The default envelope, point 1 selected, at the editor's own 100 x 50 (target 200 us).
 void BM_EnvelopeEditorPaint100x50(benchmark::State& state) {
-  Ctl_Env_Edit editor(Types().FindModule(u"Multistage Env"));
+  Module_Info* type = FindTypeOrSkip(state, u"Multistage Env");
+  if (type == nullptr) {
+    return;
+  }
+  Ctl_Env_Edit editor(type);
   PaintLoop(state, editor, {100, 50});
 }
 BENCHMARK(BM_EnvelopeEditorPaint100x50);
@@ -67,6 +89,13 @@
   }
   shape.sustain_point = 20;
   EnvelopeSegmentPublisher publisher;
+  // One entry for each point, then the terminating one. The first iteration frees this table, as
+  // each later one frees its predecessor's.
+  const EnvelopeSegmentTable* first = publisher.Publish(BuildEnvelopeSegmentTable(shape));
+  if (first->Entries().size() != shape.points.size() + 1) {
+    state.SkipWithError("published table does not hold every segment");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(publisher.Publish(BuildEnvelopeSegmentTable(shape)));
   }
@@ -75,20 +104,34 @@
 
 // A full linear spectrum at the display's own 128 x 50 (target 300 us).
 void BM_SpectrumPaint128x50(benchmark::State& state) {
-  Ctl_FreqAn display(Types().FindModule(u"Freq Analyser"));
+  Module_Info* type = FindTypeOrSkip(state, u"Freq Analyser");
+  if (type == nullptr) {
+    return;
+  }
+  Ctl_FreqAn display(type);
   SpectrumExchange::Frame& frame = display.Exchange().WriteFrame();
   for (int i = 0; i < SpectrumExchange::kSpectrumSize; ++i) {
     frame.spectrum[static_cast<std::size_t>(i)] = -60.0f + 50.0f * std::sin(0.05f * i);
   }
   display.Exchange().Publish();
   display.Refresh();
+  // A display that did not take the frame still holds silence, a curve below the window.
+  constexpr std::size_t kMiddleBin = SpectrumExchange::kSpectrumSize / 2;
+  if (display.LinearLevels()[kMiddleBin] == Ctl_FreqAn::kSilence) {
+    state.SkipWithError("display did not take the published spectrum");
+    return;
+  }
   PaintLoop(state, display, {128, 50});
 }
 BENCHMARK(BM_SpectrumPaint128x50);
 
 // A 400 x 60 keyboard (target 100 us).
 void BM_KeyboardPaint400x60(benchmark::State& state) {
-  Ctl_Keyboard2 keyboard(Types().FindModule(u"KeyBoard"));
+  Module_Info* type = FindTypeOrSkip(state, u"KeyBoard");
+  if (type == nullptr) {
+    return;
+  }
+  Ctl_Keyboard2 keyboard(type);
   PaintLoop(state, keyboard, {400, 60});
 }
 BENCHMARK(BM_KeyboardPaint400x60);
